The codec round-trip case called LongRuns contains no runs. It is 5000 random bytes, because the test contents can only be word text or random bytes, so the case repeats what the random cases check and skips the size check. Long runs are where the codec leans on full-length matches that copy their own output, so they deserve real coverage. Please make runs of repeated bytes a proper kind of test content. Use it in the round trips at several sizes, when seeking, and in the check of the encoder's format. Keep the contents tested today.

The starting point is the entry `RoundTrip{"LongRuns", 5000, false}`. Its last member is `text`, and `false` makes `Pattern` take its `else` branch, which appends `rng() & 0xFF` one byte at a time. The content is therefore 5000 random bytes. The name promises one thing and the data is another, and a passing LongRuns case says nothing about runs.

The cause is the `bool text` parameter. `Pattern` knows two contents, words or random bytes, and a boolean cannot express a third. Whoever wants runs in the parameterized test has no way to ask for them. The mismatch also hides itself: the size check in the test is guarded by `c.text && c.size > 1000`, so for LongRuns it is skipped and cannot fail on data that does not compress.

Runs matter for this codec in particular. Its header describes matches of 2 to 17 bytes and a window of 1,024 bytes, and it says that a copy may read what it has just written. A run of one byte is the content that uses this most: after the first byte, the encoder can copy from one position back, at full length, again and again. Random bytes hardly reach that path. `RunsOfOneByteRoundTrip` comes right after the parameter list and probably covers one fixed content of this sort, but not the piecewise writes and small read buffers that the parameterized test is there to combine.

I replace the boolean with an enumeration, `EContent`, holding `Random`, `Text` and `Runs`. A second boolean next to `text` would allow a meaningless combination and would make calls such as `Pattern(5000, 3, true)` even harder to read. A separate function for runs would leave the parameter struct needing a way to choose between two generators. With one enumeration the struct member, the generator and each call use the same word, and `Pattern(5000, 3, EContent::Text)` explains itself.

The run generator has to stay deterministic, since the comment on `Pattern` promises bytes that depend on the arguments alone. I therefore draw from the same `std::mt19937` with plain remainders and avoid the standard distributions, whose output may differ between library implementations. The random and text branches draw exactly as they do now, so a given size and seed still produces the same content for those two kinds.

For the lengths, I want each complete run to be longer than one match, and some runs to be longer than the window. The shortest length is `kMaxMatch + 1`, which is 18, and about one run in four starts from `kWindowSize`, which is 1024. Up to 63 more bytes are added in both cases. Short runs are then 18 to 81 bytes long, and the others 1024 to 1087. The mixture puts changes of byte into small contents as well, where a generator of only huge runs would mostly give a single one.

Two neighbouring runs must also differ, or they would merge into one. I step the byte by 1 to 255 modulo 256, which can never lead back to the same value. The first run consists of zeros. That is deliberate, because zeros could be confused with a window that has only been cleared, which makes them the most revealing byte at the beginning of a stream.

The size check can be stricter for runs than for text. A run of 20 bytes costs at most about a literal of 9 bits and two matches of 15 bits, so 39 bits for 160. The least favourable length is 19, where a match in place of the first literal and two more tokens might cost 45 bits for 152, still under 30 percent. The size word and the end of the stream add only a few bytes, so a limit of one third holds above 1000 bytes. Text keeps its limit of one half, and random bytes stay exempt because a literal costs 9 bits for 8.

Take LongRuns as an example. Today it calls `Pattern(5000, 5000, false)`, gets random bytes, and skips the size check. Afterwards it calls `Pattern(5000, 5000, EContent::Runs)`, gets zeros followed by runs of other bytes, and its stream must be smaller than 5000 / 3, that is 1666 bytes. Should the encoder stop using long overlapping matches, this case would now notice.

Correcting LongRuns must not lose the content it tests today. The seed is the size, so a new entry `K5000Random` with the same size and the random kind produces exactly the bytes that LongRuns produces now. I also add runs of 16, 17, 1025 and 100000 bytes. The two smallest fall on either side of the limit for stored streams, and since the first run has at least 18 bytes, both are made of zeros alone. At 17 bytes a literal and one match of 16 bytes are enough, which is 24 bits before the end token.

Seeking deserves its own test with this content. In a stream of runs nearly every position is inside a match, so a seek has to stop part way through a copy and the following read has to continue it. I give the reader a buffer of 17 bytes, the smallest allowed, so that refills happen during the skipping too. The forward targets start at 1 and are 271 apart, which makes the last one 4879, and a read of 40 bytes there ends at 4919. As each target is beyond the end of the previous read, no rewind is expected.

The backward half begins at 4900, below that 4919, and goes down in steps of 613. The header says that going backward means starting over, so each of these seeks should rewind exactly once, and I compare the count after each. Checking the bytes after each seek matters more than the returned position, because a decoder that lost the rest of a match could still report the right place.

The encoder's format test takes runs in two places. In the list of sizes up to 20000 they join text, random bytes and zeros, with a seed of their own. In the loop over the lengths from 17 to 300, each length now gets a content of runs beside the random one. There the end of the content cuts the final match at varying lengths, which is where an encoder could copy more bytes than remain. The random contents of that loop keep their seeds, so the positions of the end token that they reach are unaffected.

Nothing outside the tests has to change, as the codec already claims to handle such content. The remaining call in the existing seek test only swaps `true` for `EContent::Text` and keeps its bytes. The comments on `Pattern` and on the size check have to be rewritten, since both describe two kinds of content. What still has to be checked is that the new cases pass against the codec; the expectations follow from the format and from what the header says about `Seek`.

@@ -130,22 +130,47 @@
     i32 length = 0;
 };
 
+// The kinds of content that Pattern makes.
+enum class EContent
+{
+    Random, // random bytes, which offer few matches
+    Text,   // eight words in random order, which repeat a lot
+    Runs,   // one byte many times over, then another: full matches that overlap their own output
+};
+
 // Gives `size` bytes that depend on the arguments alone, as the sequence of std::mt19937 is fixed
-// by the standard. Text is built from eight words and so repeats a lot; otherwise the bytes are
-// random and offer few matches.
-std::string Pattern(std::size_t size, unsigned seed, bool text)
+// by the standard.
+std::string Pattern(std::size_t size, unsigned seed, EContent kind)
 {
     std::mt19937 rng(seed);
     std::string out;
     static const char* words[] = {"the ", "panorama ", "scene ", "zone ", "sprite ", "decor ", "level ", "\r\n"};
+    // The byte of the next run. The first run is of zeros, which an encoder could confuse with a
+    // window that it has only cleared.
+    u8 value = 0;
     while (out.size() < size)
     {
-        if (text)
+        switch (kind)
+        {
+        case EContent::Random:
+            out += static_cast<char>(rng() & 0xFF);
+            break;
+        case EContent::Text:
             out += words[rng() % 8];
-        else
-            out += static_cast<char>(rng() & 0xFF);
-    }
-    // The last word may overshoot the size, so it is cut here.
+            break;
+        case EContent::Runs:
+        {
+            // Each run is longer than the longest match, and about one in four fills the whole
+            // window.
+            const std::size_t shortest = rng() % 4 == 0 ? CStreamCodec::kWindowSize : CStreamCodec::kMaxMatch + 1;
+            out.append(shortest + rng() % 64, static_cast<char>(value));
+            // A step of 1 to 255 always leads to another byte, so two runs never merge.
+            value = static_cast<u8>(value + 1 + rng() % 255);
+            break;
+        }
+        }
+    }
+    // The last word or run may overshoot the size, so it is cut here.
     out.resize(size);
     return out;
 }
@@ -308,7 +333,7 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::size_t size;
-    bool text;
+    EContent kind;
 };
 
 class StreamCodecRoundTrip : public ::testing::TestWithParam<RoundTrip>
@@ -320,18 +345,19 @@
 TEST_P(StreamCodecRoundTrip, StreamsAndOneShotsAgree)
 {
     const RoundTrip& c = GetParam();
-    const std::string content = Pattern(c.size, static_cast<unsigned>(c.size), c.text);
+    const std::string content = Pattern(c.size, static_cast<unsigned>(c.size), c.kind);
     std::vector<u8> oneShot;
     i32 size = CompressBuffer(content.data(), static_cast<u32>(content.size()), oneShot);
     ASSERT_EQ(static_cast<std::size_t>(size), oneShot.size());
     const i32 length = static_cast<i32>(content.size());
     EXPECT_EQ(SizeWord(oneShot), content.size() < 17 ? -length : length);
     EXPECT_EQ(GetStreamSize(oneShot.data(), static_cast<u32>(oneShot.size())), content.size());
-    // Only text has to shrink. A literal costs 9 bits for 8, so random bytes with hardly any
-    // matches come out larger than they went in.
-    if (c.text && c.size > 1000)
-    {
-        EXPECT_LT(oneShot.size(), content.size() / 2);
+    // Only text and runs have to shrink. A literal costs 9 bits for 8, so random bytes with hardly
+    // any matches come out larger than they went in. Runs shrink the most: even one of 19 bytes,
+    // the least favourable length, takes no more than three tokens of 15 bits, 45 bits for 152.
+    if (c.kind != EContent::Random && c.size > 1000)
+    {
+        EXPECT_LT(oneShot.size(), content.size() / (c.kind == EContent::Runs ? 3u : 2u));
     }
 
     // Written in pieces, the same stream; a first piece of fewer than 17
@@ -369,14 +395,22 @@
 }
 
 // Sixteen and seventeen lie on either side of the limit for stored streams, and 1025 bytes are
-// just enough to go beyond the 1024-byte window.
+// just enough to go beyond the 1024-byte window. The runs of 16 and 17 bytes are zeros alone, as
+// the first run of a content is never shorter than 18.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamCodecRoundTrip,
-                         ::testing::Values(RoundTrip{"Empty", 0, false}, RoundTrip{"Sixteen", 16, true},
-                                           RoundTrip{"Seventeen", 17, true}, RoundTrip{"K1025", 1025, true},
-                                           RoundTrip{"K1025Random", 1025, false},
-                                           RoundTrip{"K100000", 100000, true},
-                                           RoundTrip{"K100000Random", 100000, false},
-                                           RoundTrip{"LongRuns", 5000, false}),
+                         ::testing::Values(RoundTrip{"Empty", 0, EContent::Random},
+                                           RoundTrip{"Sixteen", 16, EContent::Text},
+                                           RoundTrip{"SixteenRuns", 16, EContent::Runs},
+                                           RoundTrip{"Seventeen", 17, EContent::Text},
+                                           RoundTrip{"SeventeenRuns", 17, EContent::Runs},
+                                           RoundTrip{"K1025", 1025, EContent::Text},
+                                           RoundTrip{"K1025Random", 1025, EContent::Random},
+                                           RoundTrip{"K1025Runs", 1025, EContent::Runs},
+                                           RoundTrip{"K5000Random", 5000, EContent::Random},
+                                           RoundTrip{"LongRuns", 5000, EContent::Runs},
+                                           RoundTrip{"K100000", 100000, EContent::Text},
+                                           RoundTrip{"K100000Random", 100000, EContent::Random},
+                                           RoundTrip{"K100000Runs", 100000, EContent::Runs}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 TEST(StreamCodec, RunsOfOneByteRoundTrip)
@@ -399,7 +433,7 @@
 
 TEST(StreamCodec, SeekGoesForwardByDecodingAndBackByStartingOver)
 {
-    const std::string content = Pattern(5000, 3, true);
+    const std::string content = Pattern(5000, 3, EContent::Text);
     std::vector<u8> stream;
     CompressBuffer(content.data(), static_cast<u32>(content.size()), stream);
     Reader r(stream, 256);
@@ -441,6 +475,33 @@
     EXPECT_EQ(r.Read(3), "123");
 }
 
+// Nearly every position in a run lies inside a match, so a seek has to stop part way through a copy
+// and the read after it has to go on with the rest.
+TEST(StreamCodec, SeekStopsInsideTheMatchesOfARun)
+{
+    const std::string content = Pattern(5000, 5, EContent::Runs);
+    std::vector<u8> stream;
+    ASSERT_GT(CompressBuffer(content.data(), static_cast<u32>(content.size()), stream), 0);
+    // The smallest buffer, so that skipping has to refill as well.
+    Reader r(stream, 17);
+    ASSERT_EQ(r.length, 5000);
+    // Each target lies beyond the 40 bytes read at the one before, so no seek starts over.
+    for (i32 to = 1; to < 5000; to += 271)
+    {
+        EXPECT_EQ(r.codec.Seek(to, 0), to);
+        EXPECT_EQ(r.Read(40), content.substr(static_cast<std::size_t>(to), 40)) << "position " << to;
+    }
+    EXPECT_EQ(r.source.rewinds, 0);
+    // The last read ended at 4919, so from 4900 down each seek goes back and starts over once.
+    int back = 0;
+    for (i32 to = 4900; to > 0; to -= 613)
+    {
+        EXPECT_EQ(r.codec.Seek(to, 0), to);
+        EXPECT_EQ(r.source.rewinds, ++back);
+        EXPECT_EQ(r.Read(40), content.substr(static_cast<std::size_t>(to), 40)) << "position " << to;
+    }
+}
+
 // ------------------------------------------------------------------- errors
 
 TEST(StreamCodec, ErrorCodes)
@@ -616,9 +677,10 @@
         // Zeros are the telling case: an encoder that matched against a window it had only cleared
         // would produce a stream that decodes correctly, yet copies positions never written.
         contents.push_back(std::string(size, '\0'));
-        contents.push_back(Pattern(size, static_cast<unsigned>(size), true));
-        contents.push_back(Pattern(size, static_cast<unsigned>(size) + 1, false));
-        std::string few = Pattern(size, static_cast<unsigned>(size) + 2, false);
+        contents.push_back(Pattern(size, static_cast<unsigned>(size), EContent::Text));
+        contents.push_back(Pattern(size, static_cast<unsigned>(size) + 1, EContent::Random));
+        contents.push_back(Pattern(size, static_cast<unsigned>(size) + 3, EContent::Runs));
+        std::string few = Pattern(size, static_cast<unsigned>(size) + 2, EContent::Random);
         // Reduces the bytes to 'a', 'b' and zero, which gives many short matches and again mixes
         // real zeros with the window's initial ones.
         for (char& c : few)
@@ -626,9 +688,13 @@
         contents.push_back(few);
     }
     // Random bytes of every length up to 300: the end token lands at every
-    // place of a word.
+    // place of a word. Runs of the same lengths: the end of the content cuts
+    // the last match at varying lengths, and no copy may go past it.
     for (std::size_t size = 17; size <= 300; ++size)
-        contents.push_back(Pattern(size, static_cast<unsigned>(size) * 7, false));
+    {
+        contents.push_back(Pattern(size, static_cast<unsigned>(size) * 7, EContent::Random));
+        contents.push_back(Pattern(size, static_cast<unsigned>(size), EContent::Runs));
+    }
     std::set<std::size_t> frees;
     for (const std::string& content : contents)
     {
